The client tests run the Node script with a 90-second limit, but a script that is still running at that limit can be reported as a success. When a run does fail, the only explanation is the word "failed". Please make an overrun count as a failure, and have the test say whether the client did not start, ran out of time, crashed or exited with an error code. Keep what the client printed next to the screenshots, one log per phase, so a failure can be studied afterwards. The history phase should get extra time for the prompt it lets expire.

runNode starts node on mcp_client_e2e.mjs, waits up to 90000 ms, and calls kill() if waitForFinished returns false. It then reads the output and judges the run from exitStatus() and exitCode(). The weakness is that kill() only sends the signal and does not wait for the process to end. At that moment QProcess has not recorded an end, so exitStatus() still holds its initial NormalExit and exitCode() is still 0. The function therefore returns an empty QString, which its callers compare with "" as success.

Take a client that hangs after printing half its steps. Under the present lines, waitForFinished(90000) returns false, kill() is sent, the condition sees NormalExit and 0, and the result is empty, so EXPECT_EQ passes. Later checks may still catch the problem, but they would point at a symptom. Under the new lines the same run returns "the client did not finish within 90000 ms". A client that exits with code 1 gives "failed" today and "the client exited with code 1" afterwards.

The smallest repair would be a second waitForFinished() after kill(), so that the crash status is recorded. That makes the overrun fail, but it still says only "failed", and a killed client would look the same as one that crashed by itself. I prefer to decide the reason where each condition is known: first waitForStarted(), then waitForFinished(), then the exit status, then the exit code. The wait after kill() is still useful, because it lets the process end before the remaining output is read and before the QProcess is destroyed. A missing node executable probably slips through the present condition in the same way, so it gets its own message with errorString().

The result type changes from QString to std::string. As far as I know, googletest has no readable printer for QString unless the project supplies one, and a reason that prints as raw character data would help nobody. The comparison with "" works for both types, so the calls in the tests keep their form.

Output is available today only through the test's own stream. The tests already place their screenshots in the folder named by FRAMELUX_TEST_ARTIFACTS, or in the test's home when that variable is unset, so the client's log belongs in the same place. I put that path rule in one helper, artifact(), and both screenshot paths go through it with unchanged file names. The log name includes the phase from the config, so "main" gives agent-client-main.log and "history" gives agent-client-history.log. Runs with different phases then do not overwrite each other.

Writing the config and writing the log are the same operation, so both go through save(), which expects the file to open and to accept all the bytes. At present the result of f.open() for e2e.json is ignored, and a failure there would surface only as a confusing complaint from the client. The log is saved on the failing paths too, since that is when it matters most. If node never starts, the log is simply empty, and writing zero bytes still satisfies the check.

Once an overrun is a failure, the limit has to be fair. The history config passes promptTimeoutMs, and that phase lets one prompt expire, which uses up timeoutMs before any other work is counted. I therefore make the limit a parameter that defaults to clientLimitMs, still 90000, and the history call passes clientLimitMs + timeoutMs. Raising the limit for everyone would only delay the report of a hung client in the other phases. If the test runner has its own time limit, it still has to be checked that it leaves room for the longer history run.

No separate test of runNode seems worthwhile, because it is itself test support and the end-to-end cases exercise its success path. What those cases pin down is that a normal run still yields an empty result and, in the main phase, an output text with the you_are line. The new expectations inside save() also confirm that the config and the log are really written. The failure messages could be checked by hand with a very small limit.

@@ -54,19 +54,45 @@
     return out;
 }
 
-QString runNode(const Json& config, QString* output) {
+// Screenshots and client logs go to the artifacts folder when one is given.
+QString artifact(const QString& name) {
+    return qEnvironmentVariable("FRAMELUX_TEST_ARTIFACTS", TestSupport::home()) + "/" + name;
+}
+
+void save(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(data) == data.size()) << path.toStdString();
+}
+
+constexpr int clientLimitMs = 90000;
+
+// Runs the client script and keeps what it printed as agent-client-<phase>.log.
+// Returns an empty string on success, else what went wrong (a std::string,
+// which gtest prints readably).
+std::string runNode(const Json& config, QString* output, int limitMs = clientLimitMs) {
     const QString path = TestSupport::home() + "/e2e.json";
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray::fromStdString(config.dump()));
-    f.close();
+    save(path, QByteArray::fromStdString(config.dump()));
     QProcess node;
     node.setWorkingDirectory(nodeFolder());
     node.setProcessChannelMode(QProcess::MergedChannels);
     node.start("node", {"mcp_client_e2e.mjs", path});
-    if (!node.waitForFinished(90000)) node.kill();
-    *output = QString::fromUtf8(node.readAll());
-    return node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0 ? QString() : QStringLiteral("failed");
+    QString problem;
+    if (!node.waitForStarted()) {
+        problem = "node did not start: " + node.errorString();
+    } else if (!node.waitForFinished(limitMs)) {
+        problem = QStringLiteral("the client did not finish within %1 ms").arg(limitMs);
+        node.kill();
+        node.waitForFinished();
+    } else if (node.exitStatus() != QProcess::NormalExit) {
+        problem = "the client crashed";
+    } else if (node.exitCode() != 0) {
+        problem = QStringLiteral("the client exited with code %1").arg(node.exitCode());
+    }
+    const QByteArray printed = node.readAll();
+    const QString phase = QString::fromStdString(config.at("phase").get<std::string>());
+    save(artifact("agent-client-" + phase + ".log"), printed);
+    *output = QString::fromUtf8(printed);
+    return problem.toStdString();
 }
 
 // The activity log as Python reads it: [tool, outcome, client, summary] newest first.
@@ -112,7 +138,7 @@
     app.process.start(TestSupport::binFolder() + "/framelux", {"--background"});
     ASSERT_TRUE(TestSupport::waitUntil([] { return QFileInfo::exists(AgentSocket::path()); }, 15000));
 
-    const QString shot = qEnvironmentVariable("FRAMELUX_TEST_ARTIFACTS", TestSupport::home()) + "/agent-approval-prompt.png";
+    const QString shot = artifact("agent-approval-prompt.png");
     Json config{
         {"phase", "main"},
         {"bridge", (TestSupport::binFolder() + "/framelux-mcp").toStdString()},
@@ -191,7 +217,7 @@
     app.process.start(TestSupport::binFolder() + "/framelux", {"--background"});
     ASSERT_TRUE(TestSupport::waitUntil([] { return QFileInfo::exists(AgentSocket::path()); }, 15000));
 
-    const QString shot = qEnvironmentVariable("FRAMELUX_TEST_ARTIFACTS", TestSupport::home()) + "/agent-category-prompt.png";
+    const QString shot = artifact("agent-category-prompt.png");
     Json config{
         {"phase", "history"},
         {"bridge", (TestSupport::binFolder() + "/framelux-mcp").toStdString()},
@@ -203,7 +229,8 @@
         {"captures", {captures[0].toStdString(), captures[1].toStdString()}},
     };
     QString output;
-    EXPECT_EQ(runNode(config, &output), "") << output.toStdString();
+    // One prompt is left to expire, which takes timeoutMs on its own.
+    EXPECT_EQ(runNode(config, &output, clientLimitMs + timeoutMs), "") << output.toStdString();
     std::cout << output.toStdString();
     EXPECT_TRUE(QFileInfo(shot).size() > 0);
 
